When the handshake breaks, these tests can crash the whole test program instead of failing. The shared helper that reads a client's state follows a null pointer if the client is not in the server's table. The ping tests go on to use a client record even when their setup has failed. They also treat a message sent to the player as a ping without checking its kind. Such faults should show up as ordinary test failures that name the client, the handshake step or the unexpected message, and a ping test should not run after a failed setup.

State() returns m_server.FindClient(id)->m_state directly, and its comment admits that the pointer is not checked. FindClient() returns a pointer, and it is null when the server has no record for the id. A regression that loses a client therefore ends in undefined behaviour, most likely a segmentation fault. That takes down the whole test program, and the tests after it report nothing. Enter() has the same weakness, because its closing ASSERT_EQ dereferences FindClient(id) before it can compare anything.

Enter() is also vague when it does fail cleanly. It joins the client, runs a frame, sends the details and the ready message, and checks the state only at the end. Suppose the server never asks for the details and the client stays at client_connected, which is 1. Today the failure compares 1 with client_in_game, which is 4, and the reader has to work out which of the three steps went wrong. With a check after each step, the first one compares 1 with client_awaiting_info, which is 2, and says that the client was not asked for its details. The expected states follow from the comment in Enter(): the frame makes the server ask, the details move the client to loading, and the ready message moves it into the game.

For the missing record I want State() to keep its signature, so that its callers can go on comparing its result. An ASSERT macro does not compile in a function that returns a value, so I use ADD_FAILURE() and then return a value. client_finished would be a poor choice for that value, because it is a real state and a comparison with it would appear to succeed. I return no_state, which is ~0u and lies outside the values 0 to 5 of eClientState. For id 3 with no record, the present line dereferences null. The new one reports "client 3 is not in the server's table" and returns 4294967295 with a 32-bit unsigned. The id has to be converted to unsigned in the message, because an unsigned char would be printed as a control character.

Having State() return a pointer or an optional would be another way, but then each comparison would need unwrapping for no gain. Enter() can simply call State(), so the null check stays in one place. If the record is missing, Enter() produces two failures, one from State() and one from the assertion around it. I accept that, because the first gives the cause and the second gives the step.

The assertions in Enter() are fatal, but a fatal assertion returns only from the function it stands in. SetUp() of the ping fixture calls Host() and Enter() and then carries on, so after a failure it would still write m_client->m_ping_enabled through a pointer that may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp() return as well, and googletest then skips the test body. A separate null check on m_client would add nothing, because Enter() has already found the record by the time it succeeds.

The last weakness is in the casts. Probes() casts whatever MessagesTo(first) returns to KmMultiplayControlPing, and its comment says that it relies on pings being the only ordinary messages. If the server starts sending something else there, SequenceNumber() and TimeStamps() read memory that does not belong to a ping. I compare Name() first, report the actual name and leave that message out. Continuing is safe in Probes(), since the list then holds pings and a test that counts them also notices the gap.

The test that answers a client's probe makes the same cast on the single message it receives. There I can use ASSERT_STREQ, because it stands directly in the test body and the rest of the test has no meaning without a ping. Name() returns the class name of the message, so a plain string comparison is enough.

No present expectation is dropped or loosened, and the server's behaviour is not touched. With a working server the intermediate states are the ones the handshake already has to pass through for Enter() to succeed, so the new checks should pass. To verify the failure paths, it is enough to call State() temporarily with an id that never joined and to confirm that the test fails with the client's number while the program keeps running. I would not keep such a test, because a deliberately failing check would need extra machinery for little value.

@@ -250,13 +250,30 @@
         // game, both without another frame.
         Join(id);
         Frame(101);
+        // Checked after each step, so that a failure tells where the handshake stopped.
+        ASSERT_EQ(State(id), KcServer::client_awaiting_info)
+            << "client " << unsigned(id) << " was not asked for its details";
         Send(id, KmMultiplayClientInfo(object, 17, "wren"));
+        ASSERT_EQ(State(id), KcServer::client_loading)
+            << "the details of client " << unsigned(id) << " were not accepted";
         Send(id, KmMultiplayClientReady(object));
-        ASSERT_EQ(m_server.FindClient(id)->m_state, KcServer::client_in_game);
-    }
-
-    // The client must be in the table, since the pointer is not checked.
-    unsigned State(unsigned char id) { return m_server.FindClient(id)->m_state; }
+        ASSERT_EQ(State(id), KcServer::client_in_game)
+            << "client " << unsigned(id) << " reported ready but is not in the game";
+    }
+
+    // What State() gives for a client without a record; none of the server's states.
+    static constexpr unsigned no_state = ~0u;
+
+    // A client missing from the table fails the test here, whatever the caller compares.
+    unsigned State(unsigned char id)
+    {
+        const KcServer::Client* client = m_server.FindClient(id);
+        if (!client) {
+            ADD_FAILURE() << "client " << unsigned(id) << " is not in the server's table";
+            return no_state;
+        }
+        return client->m_state;
+    }
 
     // The server is declared last and so destroyed first, while its device and the clock still
     // exist.
@@ -686,8 +703,10 @@
 protected:
     void SetUp() override
     {
-        Host();
-        Enter(first, client_object);
+        // A fatal failure returns only from the helper it happens in. Passed on from here, it also
+        // keeps the test body from running, which uses m_client unchecked.
+        ASSERT_NO_FATAL_FAILURE(Host());
+        ASSERT_NO_FATAL_FAILURE(Enter(first, client_object));
         m_client = m_server.FindClient(first);
         // Ten seconds in, so stamps from before now are real times.
         Frames(100);
@@ -700,10 +719,16 @@
     std::vector<const KmMultiplayControlPing*> Probes()
     {
         std::vector<const KmMultiplayControlPing*> probes;
-        // The cast relies on pings being the only ordinary messages these tests cause to be sent
-        // to the player.
-        for (const auto& sent : m_device.MessagesTo(first))
-            probes.push_back(static_cast<const KmMultiplayControlPing*>(sent.Get()));
+        // Pings are the only ordinary messages these tests cause to be sent to the player. Any
+        // other kind is reported and left out, since the cast would misread it.
+        for (const auto& sent : m_device.MessagesTo(first)) {
+            const KmBase* message = sent.Get();
+            if (std::string(message->Name()) != "KmMultiplayControlPing") {
+                ADD_FAILURE() << message->Name() << " was sent to the player instead of a ping";
+                continue;
+            }
+            probes.push_back(static_cast<const KmMultiplayControlPing*>(message));
+        }
         return probes;
     }
 
@@ -826,6 +851,8 @@
 {
     Deliver(KmMultiplayControlPing(2, 123456, 0, 9), 100);
     ASSERT_EQ(m_device.MessagesTo(first).size(), 1u);
+    // The cast is safe only for a ping, so anything else ends the test here.
+    ASSERT_STREQ(m_device.MessagesTo(first)[0]->Name(), "KmMultiplayControlPing");
     const auto& answer = static_cast<const KmMultiplayControlPing&>(*m_device.MessagesTo(first)[0]);
     unsigned stamps[2] = {};
     answer.TimeStamps(stamps[0], stamps[1]);
